When a record scan goes wrong, nothing says why. A file that cannot be opened, a folder or pipe in its place, a failed read and a failed write to the copy all end in a bare flag or a false, and the system error is dropped. Text after a Ctrl-Z is also left out of the search without a word. Please report these cases on standard error, naming the file, the reason and, where it applies, the byte position. A missing file should stay silent. Results and errno must stay as they are, and no file content may be printed.

The scan has several ways to stop short, and all of them look alike from outside. `Open` returns false when the folder's open call fails. It also returns false when `fstat` fails, when the entry is not a regular file, and when `O_NONBLOCK` cannot be cleared. The last three share one condition, so even someone stepping through the code has to work out which part was true.

The transfer side is just as quiet. `ReadMore` turns a negative result into `m_readFailed = true` and returns 0, which is also what it returns at the end of the file. `Write` sets `m_writeFailed` when `WriteAll` fails. In both cases errno holds the useful part at that moment, and nobody records it. A full disk and a broken one therefore leave the same trace, which is a single bool.

The Ctrl-Z case is not an error, but it is the most puzzling one to diagnose. `Fill` looks for the byte with `memchr`, sets `m_end` to it and marks the end of the file. That is the right text-mode rule and I keep it. However, a stray Ctrl-Z in the middle of a large file hides every later record from the search, and the only symptom is that those records never match. A line giving the byte position turns that into something a person can fix.

I want one line per event on standard error, written by small file-local helpers. The alternative is to keep the error in the object and offer it through accessors, as `TextReader` does with `open_error()` and `read_error()`. That would change the class declaration and do nothing until each caller used it. Reporting at the point of failure needs no new interface and helps with the callers as they are. `ErrorText` also exists for messages, but it returns Shift-JIS meant for the user, which suits a terminal or a log badly, so I take the message from `std::generic_category()`.

Naming the file is easy in `Open`, because the name is a parameter and `folder.PathOf(name)` gives the path. `ReadMore`, `Write` and `Fill` have only descriptors at hand. I resolve those through `/proc/self/fd`, which on Linux gives the current path for the input and for the copy alike. Where that link cannot be read, the line says "descriptor 5" or whatever the number is. That is weaker, but still honest, and it avoids storing a name only for diagnostics.

The position comes from `lseek(fd, 0, SEEK_CUR)`. After a failed read it is the offset where the read was attempted. For the copy it is how far the output got, including any part written before the failure. A descriptor that cannot seek makes `lseek` fail, and then the line leaves the position out. One thing still has to be checked: I assume `WriteAll` returns with errno as the failing write left it, which is probably so, since its contract is only to return false on a write error.

The reporting must not disturb errno. A caller may probably look at errno after a false result, and `readlink`, `lseek` or `fprintf` could overwrite it. Each logging helper therefore holds a `KeepErrno`, which stores the value on entry and restores it on exit. In the refusal branch of `Open`, the descriptor is still closed after the report, exactly as now, so whatever that close does to errno is unchanged too.

Noise matters as well, because a scan probably runs often. A missing file is probably normal for a fresh folder, so `ENOENT` from the open gets no line. An interrupted read is retried before the failure branch is reached, so `EINTR` gets none either. `Write` returns at once when `m_writeFailed` is set, so a broken copy is reported once per scan and not once per block. A Ctrl-Z that is the last byte of the file hides nothing, and it stays silent.

Take a folder that stands where `memory.dat` should be. At present the open succeeds, `S_ISREG` is false, the descriptor is closed and `Open` returns false with no output. With the new lines the same steps happen and the result is the same false, but standard error also gets `record_scan: cannot scan <path>: it is a folder`. A file without read permission fails earlier, in the open itself, and its line ends with the system's message and `(errno 13)` on Linux.

For Ctrl-Z, take a 10-byte file with the byte at offset 4, read whole in one call. `m_end` becomes 4 and `m_rawEnd` is 10, so 6 bytes were read from the Ctrl-Z on. The file offset is 10, which puts the Ctrl-Z at 10 - 6 = 4 and leaves 10 - 4 - 1 = 5 bytes after it. Today that is silent, and now the line names byte 4 and 5 bytes. If the read had stopped at offset 6, the subtraction would be 6 - 2 = 4, and the count would still be 5, because it uses the size from `fstat` and not what happens to be in the buffer.

The lines carry paths, offsets, counts and system messages. They never carry bytes from the buffer, because these records are probably personal text. I also keep each event to one `fprintf` call, so two scans reporting at the same time do not mix their words within a line.

A test can capture standard error and use the folder's fault hook to make `kRead` fail with `EIO` and `kWrite` with `ENOSPC`. It should expect one line for each failure, with the failure results as they are today. It should also pin the silent cases: a missing file, an `EINTR` followed by a good read, and a Ctrl-Z as the last byte. A check that errno is still `EACCES` after an injected open failure would guard the restoring.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/text_file.h"
 
@@ -40,6 +42,57 @@
 
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The diagnostics below are one line each on standard error. They name files, places and
+// reasons, never what a file says, and leave errno as they found it.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// The path behind an open descriptor where the system tells it (Linux), else its number.
+std::string DescriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : "descriptor " + number;
+}
+
+void LogFailure(const char* what, const std::string& where, int error) {
+  KeepErrno keep;
+  std::fprintf(stderr, "record_scan: %s %s: %s (errno %d)\n", what, where.c_str(),
+               std::generic_category().message(error).c_str(), error);
+}
+
+// A read or write of `fd` failed with errno: how far the file had come is told too.
+void LogTransferFailure(const char* what, int fd) {
+  KeepErrno keep;
+  std::string where = DescriptorName(fd);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) where += " at byte " + std::to_string(at);
+  LogFailure(what, where, keep.saved);
+}
+
+void LogNotRegular(const std::string& path, mode_t mode) {
+  KeepErrno keep;
+  const char* kind = S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a named pipe" : "a device";
+  std::fprintf(stderr, "record_scan: cannot scan %s: it is %s\n", path.c_str(), kind);
+}
+
+// A Ctrl-Z ended the text of `fd`; `read_past` bytes were read from it on, itself included.
+// Silent when it is the last byte of the file, since it then hides nothing.
+void LogTextAfterCtrlZ(int fd, size_t read_past) {
+  KeepErrno keep;
+  struct stat st;
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  if (next < 0 || ::fstat(fd, &st) != 0) return;
+  const off_t at = next - static_cast<off_t>(read_past);
+  const off_t hidden = st.st_size - at - 1;
+  if (hidden <= 0) return;
+  std::fprintf(stderr, "record_scan: %s: Ctrl-Z at byte %lld, bytes after it not searched: %lld\n",
+               DescriptorName(fd).c_str(), static_cast<long long>(at),
+               static_cast<long long>(hidden));
 }
 
 // Bit i is set when p[i] is LF, for the 64 bytes at p: four wide compares, no loop per byte.
@@ -169,10 +222,23 @@
   // Non-blocking, so a named pipe in the file's place cannot hang the program; it is then
   // refused below like a folder.
   m_fd = folder.Open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    // A file that is not there is an ordinary case and gets no line.
+    if (errno != ENOENT) LogFailure("cannot open", folder.PathOf(name), errno);
+    return false;
+  }
   struct stat st;
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  bool usable = false;
+  if (::fstat(m_fd, &st) != 0) {
+    LogFailure("cannot examine", folder.PathOf(name), errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    LogNotRegular(folder.PathOf(name), st.st_mode);
+  } else if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    LogFailure("cannot clear O_NONBLOCK on", folder.PathOf(name), errno);
+  } else {
+    usable = true;
+  }
+  if (!usable) {
     folder.Close(m_fd);
     m_fd = -1;
     return false;
@@ -188,8 +254,10 @@
 
 void RecordScan::Write(size_t begin, size_t end) {
   if (m_out < 0 || m_writeFailed || begin >= end) return;
-  if (!WriteAll(*m_folder, m_out, std::string_view(m_buf.get() + begin, end - begin)))
+  if (!WriteAll(*m_folder, m_out, std::string_view(m_buf.get() + begin, end - begin))) {
     m_writeFailed = true;
+    LogTransferFailure("cannot write the copy", m_out);
+  }
 }
 
 // One read into the free room of the buffer; the bytes it gave.
@@ -198,7 +266,10 @@
     ssize_t n =
         m_folder->Read(m_fd, m_buf.get() + m_rawEnd, std::min(m_readSize, m_cap - m_rawEnd));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) m_readFailed = true;
+    if (n < 0) {
+      m_readFailed = true;
+      LogTransferFailure("cannot read", m_fd);
+    }
     return n < 0 ? 0 : static_cast<size_t>(n);
   }
 }
@@ -237,6 +308,7 @@
     m_rawEnd += n;
     if (z) {
       m_end = static_cast<size_t>(static_cast<const char*>(z) - m_buf.get());
+      LogTextAfterCtrlZ(m_fd, m_rawEnd - m_end);
       m_eof = true;
     } else {
       m_end = m_rawEnd;
